The pinned-download tests never configure the publisher pin, although the check reads it. Cover malformed publisher pins, both beside a correct SHA-256 pin and alone: the download must be refused, deleted and not left open, so that a regression there makes a test fail.

The fixture's Check() passes both KEY and the literal "app.signer" to ReadInstallerPins, so every check goes through the publisher setting as well. The configurations built for these tests do not set that key, though: the case for a file held for writing, for instance, writes a line for KEY and nothing else. The publisher pin is therefore always absent here, and a change that began to treat a malformed one as absent would go unnoticed by this fixture.

The contract in the header is clear: each pin that is given must hold, and a malformed one refuses every file. I rest the new cases on that rule. A well-formed publisher pin would bring in the system's signature check, whose answer for a three-byte file is a separate question, whereas a malformed value must be refused whatever the file holds. I give the key a name beside KEY, so that Check() and the new configurations cannot drift apart. I spell its text out as KEY does, instead of borrowing the product's constant, since ReadInstallerPins looks up whatever key it is handed.

Take the text with KEY set to ABC_DIGEST, for a file holding "abc". On its own it leaves the publisher pin absent, so only the digest decides. With "app.signer=" added, the key is present with an empty value, which counts as malformed, so the result must be PIN_REFUSED although the digest is right. With the KEY line dropped, the same publisher line must still refuse the file, which shows that the refusal does not depend on a digest being configured.

The other values are a digest one digit short, a digest followed by a comma, which leaves an empty entry, and two digests separated by a comma and a blank. Each combination needs a new download, because a refusal deletes the previous one. Besides the result, the test should pin down that held is INVALID_HANDLE_VALUE and that the file is gone. The failure message should print the configuration, since two nested loops would otherwise hide which combination failed.

@@ -17,6 +17,7 @@
 
 const std::wstring ABC_DIGEST = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const WCHAR KEY[] = L"app.sha256.v4";
+const WCHAR PUBLISHER_KEY[] = L"app.signer";
 
 // Written as a download is: made afresh by this process, the only file the check opens again.
 bool WriteDownload(const std::wstring& path, const std::string& bytes) {
@@ -54,7 +55,7 @@
   // The configuration's pins as the run reads them once, then the check.
   PinCheck Check() {
     InstallerPins pins;
-    ReadInstallerPins(KEY, L"app.signer", &pins);
+    ReadInstallerPins(KEY, PUBLISHER_KEY, &pins);
     return CheckPinnedDownload(path.c_str(), pins, &held);
   }
 };
@@ -110,6 +111,26 @@
   }
 }
 
+// Beside the right digest pin, and alone.
+TEST_F(PinnedDownload, MalformedPublisherPinsDeleteTheFileEvenWithTheRightDigest) {
+  const std::wstring refused[] = {
+      L"",
+      ABC_DIGEST.substr(1),
+      ABC_DIGEST + L",",
+      ABC_DIGEST + L", " + ABC_DIGEST,
+  };
+  for (const std::wstring& digestLine : {std::wstring(KEY) + L"=" + ABC_DIGEST + L"\n", std::wstring()}) {
+    for (const std::wstring& pins : refused) {
+      ASSERT_TRUE(WriteDownload(path, "abc"));
+      const std::wstring config = digestLine + PUBLISHER_KEY + L"=" + pins + L"\n";
+      UseConfig(config);
+      EXPECT_EQ(PIN_REFUSED, Check()) << "config " << ::testing::PrintToString(config);
+      EXPECT_EQ(INVALID_HANDLE_VALUE, held);
+      EXPECT_FALSE(FileExists(path));
+    }
+  }
+}
+
 TEST_F(PinnedDownload, FileThatSomeoneHoldsForWritingIsRefused) {
   UseConfig(std::wstring(KEY) + L"=" + ABC_DIGEST + L"\n");
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
